When the vertex name check in the VertexShapeHit test fails, the test returns early and the global PixelSize keeps the test's own value. Later hit tests in the same run can then fail misleadingly. The hit tests that change PixelSize should put it back however they end.

Both hit tests assign the global PixelSize at the start and set it back to 25.4f / 96.0f as their last statement. In VertexShapeHit, ASSERT_NE(first, nullptr) stands before that last statement. A failed ASSERT_NE returns from the test body, so the assignment at the end is skipped. PixelSize is an inline global shared by the whole process, so the wrong value stays in place for whatever test runs next.

Suppose the point named vertex16 is not found. Today PixelSize stays at 0.1, and by the formula in the comments the hit pen of later tests is 5 × 0.1 + 0.01 = 0.51 wide. At 25.4 / 96, about 0.265, it is about 1.33 wide. A later test that relies on the usual width can then fail for a reason that has nothing to do with its own subject. With the new code the same failed assertion still fails the test, but PixelSize is 25.4f / 96.0f again once the body returns. When every check passes, both versions leave that same value behind.

I tie the reset to a destructor, because it runs on a normal end, on the early return and on an exception alike. Moving the reset above the ASSERT_NE would also cure this case, but the next assertion placed before the reset would bring the problem back. A fixture with TearDown would work too, but a small scope object keeps the tests as plain TESTs and leaves the chosen value next to the comment on the pen width. LineHit uses the same object, so the two tests do not follow different rules.

The destructor writes the fixed 25.4f / 96.0f and not the previous value, as paintBlock does, because that is exactly what both tests write today. The object is declared first in each body, so the chosen value holds for all the hit checks. Copying is deleted, since a copy would reset PixelSize too early. The hit expectations stay as they are, and I see no need for a separate test of the helper.

@@ -121,9 +121,18 @@
     bool hit;
 };
 
+// Gives PixelSize a value for one test and sets it back to 25.4 / 96 however the test ends, also
+// when a failed ASSERT returns early. Declare it first in the test body.
+struct PixelSizeScope {
+    explicit PixelSizeScope(float size) { PixelSize = size; }
+    ~PixelSizeScope() { PixelSize = 25.4f / 96.0f; }
+    PixelSizeScope(const PixelSizeScope&) = delete;
+    PixelSizeScope& operator=(const PixelSizeScope&) = delete;
+};
+
 TEST(LineHit, WithinTheHitPenOnly)
 {
-    PixelSize = 0.25f; // hit pen 5 x 0.25 + 0.01 = 1.26 units wide
+    const PixelSizeScope pixelSize(0.25f); // hit pen 5 x 0.25 + 0.01 = 1.26 units wide
     Block parent;
     auto owned = std::make_unique<Line>();
     Line* line = owned.get();
@@ -145,14 +154,13 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(line->HitTest(c.x, c.y), c.hit);
     }
-    PixelSize = 25.4f / 96.0f;
 }
 
 TEST(VertexShapeHit, InsideClosedOnOutlineOfOpen)
 {
     // By the formula above the hit pen is 5 × 0.1 + 0.01 = 0.51 wide, so a point hits an edge
     // within 0.255 of it.
-    PixelSize = 0.1f;
+    const PixelSizeScope pixelSize(0.1f);
     Polygon polygon;
     Polyline polyline;
     for (VertexShape* s : {static_cast<VertexShape*>(&polygon), static_cast<VertexShape*>(&polyline)}) {
@@ -170,7 +178,6 @@
     const BlockPoint* first = polygon.point(QStringLiteral("vertex16"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pos(), QPointF(0, 0));
-    PixelSize = 25.4f / 96.0f;
 }
 
 // Each cubic segment after the first point takes three more points. 4 points give one segment and
